The garbage test feeds the engine the same random bytes on every run, so it covers a single stream. Let whoever runs it choose another seed through ORVEX_GARBAGE_SEED, and name the seed when a check fails, so that the failure can be repeated. Ordinary runs must stay deterministic.

GarbageNeverBreaksTheEngine builds its generator as std::mt19937 random(7). The chunk lengths come from that generator, so each run repeats the same 3000 chunks. That suits a regression test, but the claim in its comment, that the engine neither crashes nor reads beyond its buffers, is only tried on one stream. Trying another one means changing the literal and rebuilding, which is awkward for the sanitizer builds, where longer exploration pays off most.

I read the seed from the environment and keep 7 as the default. Seeding from std::random_device would cover more without any setting, but an unrelated change could then fail by chance. A loop over several fixed seeds would make every run longer and still cover a fixed set. An environment variable also fits the program, which already uses ORVEX_COMn to override a port's device for one run.

With the variable unset, the generator still starts from 7 and the stream is the one used today. With ORVEX_GARBAGE_SEED=42, the present code still uses 7, while the new code seeds with 42. A mistyped value must not pass for a real seed: std::strtoul would turn "abc" into 0 without complaint. I therefore use std::from_chars and expect it to consume the whole text. "abc", "12x", an empty value, a negative number and a number too large for uint32_t each fail the test with a message that quotes the text. The test still runs to its end in that case, but it is already marked as failed.

A SCOPED_TRACE prints the setting next to any check that fails inside the test, in the form in which it can be set again. A crash ends the process before gtest prints the trace, but the seed is then either the one the caller set or the default 7. The checks themselves need no change, and the default run pins down that the usual stream still passes.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/link/LinkTestFixture.h"
 #include "tests/link/TransferPhase.h"
@@ -543,10 +546,26 @@
     EXPECT_EQ(window.panes.count(StatusPane::Connection), 0u) << "no Disconnected after Stop";
 }
 
+// The seed of the garbage test: the number in ORVEX_GARBAGE_SEED when it is set, to try other
+// bytes or to repeat a failure; else 7, so that ordinary runs are all the same.
+uint32_t GarbageSeed() {
+    uint32_t seed = 7;
+    if (const char* value = std::getenv("ORVEX_GARBAGE_SEED")) {
+        const std::string text = value;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        EXPECT_TRUE(error == std::errc() && end == last)
+            << "ORVEX_GARBAGE_SEED is not a 32-bit number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // Random bytes from a faulty line: the engine neither crashes nor reads beyond its buffers
 // (the sanitizer builds check the latter), and the queue never overflows.
 TEST_F(LinkFixture, GarbageNeverBreaksTheEngine) {
-    std::mt19937 random(7);
+    const uint32_t seed = GarbageSeed();
+    SCOPED_TRACE("ORVEX_GARBAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     link->RestartPolling();
     for (int i = 0; i < 3000; ++i) {
         Bytes chunk(random() % 40 + 1);
